Without `--kind`, `tevfx encode` says that a record "has no type ID in the ... codec" whenever the codec fails to write the value. That is wrong for a record whose kind is registered but whose contents the codec refuses, for example because the result is longer than the codec manager allows. The user is then told to give `--kind`, which does not address the actual cause. Such a record should be refused with `encode:` and the codec's error, the form `--kind` already uses. A record whose kind really has no type ID should keep today's message and advice.

Without `--kind`, the value read from the envelope goes to `EncodeAny`, and any error that comes back is handled by one `if (!bytes)` block. That block always says that the type has no type ID in the extension's codec and advises giving `--kind` to write the fields alone. The codec's own error is added after that sentence. The code never checks whether the missing type ID is the reason, so the sentence is an assumption about the only way `EncodeAny` can fail.

The assumption does not hold. `codec::Manager` limits its whole output, version included, and fails with `wrappers::ErrInsufficientLength` when a value is longer. The default limit is 256 KiB, while JSON from standard input is accepted up to `kMaxInputBytes`, which is 16 MiB. A record can therefore be read without trouble and still be too long to write, even though its kind is registered.

Take an envelope that holds a `secp256k1fx.Credential` with 5000 signatures of 65 bytes each. The signatures alone are 325000 bytes, more than the 262144 bytes of the default limit, which the tool's manager probably uses. The present code prints "secp256k1fx.Credential has no type ID in the secp256k1 codec (give --kind to write its fields alone)", followed by the length error. The first half is false, and following the advice leads to the same length error. With the change the output is "encode: " and the length error, which is the actual cause.

The second case must stay as it is. A record that can be read from its envelope but whose kind has no type ID still gets the full sentence, with its type name, the extension's name and the advice about `--kind`, followed by the codec's error. The advice is right there, because writing the fields alone needs no type ID. I keep that text character for character, since scripts and tests may compare it.

To separate the two cases I need to know whether the kind has a type ID, independently of the contents of this particular record. `HasTypeID` asks the codec directly: it makes an empty record of the same kind with `reflect::Any::Make` and passes it to `EncodeAny`. An empty record is far below any sensible size limit, so if it can be written, the type ID exists and the first failure came from the contents. If it cannot be written, the code keeps today's message.

The more obvious approach is to test the returned error with `errors::Is` against `wrappers::ErrInsufficientLength`. That would cover the length limit, but any other refusal of the contents would still be reported as a missing type ID. Testing for the error of an unregistered type would tie this command to the particular error the linear codec chooses. Asking about the kind itself answers the question that the message claims to answer.

I also consider calling `Marshal` on the fields alone after a failure and giving the advice only when that succeeds. This goes wrong close to the limit. The type ID takes 4 bytes, so the fields of a registered record can just fit while the value with its ID does not. The code would then claim once more that the type ID is missing. With the empty record, this case is reported as the length error. `--kind` would in fact produce bytes there, but they would be the other form, not the value of any kind that was requested.

There are two fallbacks to settle. `Make` can return an `Any` that holds nothing when a type has no zero value, and `HasTypeID` then returns false. If some registered kind could not be written while empty, the result would also be false. Either way the user sees the same text as today, so the check can only remove false claims and not add new ones. I expect every record kind to be writable when empty, but that still has to be checked against the codec.

The choice between the two messages goes into `RefuseValue`, which returns the exit status from `Refuse` just as the present block does. The status therefore stays `kRefused` in both cases, and `main.cc` still gets its result from `RunEncode` with the same signature. Successful encodings do not reach the new code, so their bytes and output are unaffected. The additional `EncodeAny` call happens only after a failure, on an empty record, so its cost does not matter.

Two comments need attention. The one above `bytes` says that a failed `EncodeAny` needs its own advice, which is now true only for a kind without a type ID. The common check after the branches still handles a failed `Marshal`, and I note there that its text matches the one `RefuseValue` gives for contents that are refused. The description of `RunEncode` should also say when the advice about `--kind` appears, because that is what a user of the command sees.

A test should encode an oversized envelope of a registered kind without `--kind` and expect status 1, an error that starts with "tevfx: encode: ", and no mention of a type ID. The same record with `--kind` should give the same kind of refusal. A second test should use a kind without a type ID and pin today's complete sentence. A third should confirm that a small envelope of the registered kind still encodes, so that the first refusal is clearly about size.

@@ -2,6 +2,9 @@
 // and written as the codec's bytes, the inverse of `decode`.
 #include <string>
 
+#include "tev/codec/manager.h"
+#include "tev/errors/error.h"
+#include "tev/reflect/any.h"
 #include "tev/utils/formatting/encoding.h"
 #include "tools/tevfx/commands.h"
 #include "tools/tevfx/escape.h"
@@ -14,6 +17,28 @@
 namespace {
 
 std::string_view FxText(FxName fx) { return fx == FxName::kProperty ? "property" : "secp256k1"; }
+
+// Whether the codec has a type ID for the kind of record `value` refers to. The codec is asked
+// with an empty record of that kind, so the contents of `value` (their length above all) have no
+// part in the answer. A kind of which no empty record can be made counts as having none.
+bool HasTypeID(const codec::Manager& manager, const reflect::Any& value) {
+  void* object = nullptr;  // the empty record, which is left as it is made
+  const reflect::Any empty = reflect::Any::Make(*value.type(), object);
+  return !empty.HoldsNothing() && EncodeAny(manager, empty).has_value();
+}
+
+// Refuses a record that `EncodeAny` failed to write with `err`; returns `kRefused`.
+int RefuseValue(FxName fx, const codec::Manager& manager, const reflect::Any& value,
+                const Error& err) {
+  // The kind is registered, so the codec refused what the record holds (it may be longer than the
+  // manager's limit). --kind is no remedy for that, and only the codec's error says what is wrong.
+  if (HasTypeID(manager, value)) return Refuse("encode", err);
+  // A record can be readable from its envelope and still have no type ID in the codec; such a
+  // record can only be written with --kind.
+  return Refuse(std::string(RecordTypeName(value)) + " has no type ID in the " +
+                    std::string(FxText(fx)) + " codec (give --kind to write its fields alone)",
+                err);
+}
 
 // The JSON text of the argument, or of standard input for "-".
 Result<std::string> JSONArgument(std::string_view argument) {
@@ -31,6 +56,9 @@
 // `Marshal` writes the record's fields alone; without it, `EncodeAny` includes the type ID. The
 // same record therefore gives different bytes in the two modes, and `decode` must be called with
 // or without --kind to match.
+//
+// A record whose contents the codec refuses is reported as "encode: <error text>" in both modes.
+// The advice to give --kind is kept for a record whose kind has no type ID.
 int RunEncode(const EncodeOptions& options, const Output& output) {
   const RecordKind* kind = nullptr;
   if (!options.kind.empty()) {
@@ -46,8 +74,9 @@
   auto ext = Extension::Open(options.fx);
   if (!ext) return Refuse("extension", ext.error());
 
-  // Both branches fill `bytes`. A failed `EncodeAny` is reported inside its branch because it
-  // needs its own advice, while a failed `Marshal` falls through to the common check below.
+  // Both branches fill `bytes`. A failed `EncodeAny` is reported inside its branch, where the
+  // record is still at hand to tell a missing type ID, which needs its own advice, from contents
+  // the codec refuses. A failed `Marshal` falls through to the common check below.
   Result<std::vector<std::uint8_t>> bytes;
   std::string type;
   if (kind != nullptr) {
@@ -72,14 +101,10 @@
     if (!value) return Refuse("", value.error());
     type = std::string(RecordTypeName(*value));
     bytes = EncodeAny((*ext)->manager(), *value);
-    // A record can be readable from its envelope and still have no type ID in the codec; such a
-    // record can only be written with --kind.
-    if (!bytes) {
-      return Refuse(type + " has no type ID in the " + std::string(FxText(options.fx)) +
-                        " codec (give --kind to write its fields alone)",
-                    bytes.error());
-    }
+    if (!bytes) return RefuseValue(options.fx, (*ext)->manager(), *value, bytes.error());
   }
+  // Only `Marshal` can have failed here; the context is the one `RefuseValue` gives a record whose
+  // kind has a type ID.
   if (!bytes) return Refuse("encode", bytes.error());
   auto hex = formatting::Encode(formatting::HexNC, *bytes);
   if (!hex) return Refuse("encode", hex.error());
